The tests for an added share's out-of-order ticks leave edge cases unchecked. After a reload, only the message count is tested, not whether the day is still cut or is read in full once its data is corrected. Days that must pass whole, such as an empty one or one repeating a time stamp, and a second corrupt day also need cases, so that regressions in cutting or reporting show up.

When an added share's time stamps go back, two things happen: the day is cut at that stamp, and a corruption message is shown unless that day was the last one reported. The existing chart test sets `dataChanged`, draws again and then checks only that `box.shown().size()` is still 1. That covers the message but not the data. If the code skipped the cut whenever it suppressed the message, the bad quote would come back on the second build and this test would still pass.

I therefore want the item count checked after that reload as well. It has to stay at 1, the same count the test expects from the first build. The opposite case belongs next to it: with stamps 35000 and 36000 in ascending order, a further reload should give 2 items and no new message. This shows that the cut follows the current data and is not remembered for the day.

The finer boundaries are better tested on `CheckAddedTickOrder` directly. Its declared contract is to return the count of ticks before the first stamp that goes back, or the count of all ticks when none does. Going through the chart would bring in the number of days viewed and the order in which they load, and either could change how many messages appear for reasons unrelated to the check. A direct call fixes both the day and the ticks, and it needs only `Stamp`, `Priced` and `FakeMessageBox`, which are already in use here.

Four inputs must pass whole and silently: no ticks, quotes without a stamp, a single stamp with its quote, and the same stamp twice. The last one is the real boundary, because a repeated stamp of 36000 does not go back, so all 4 ticks count. A comparison that wrongly rejected equal stamps would return 2 and show a message. For the corrupt day I use 36000, two quotes, 35999, a quote, 37000 and a quote. The expected result is 3, because 35999 is one second too early and the later 37000 must not resume the day. Today no assertion in this test file calls the function directly, so a slip at either boundary could go unnoticed.

The reporting rule compares with the last day reported, not with every day ever reported. The sequence is therefore the first day twice, then the second day, then the first day again, with message totals of 1, 1, 2 and 3. The count of 3 ticks must hold each time, including the call that shows nothing. I also check that the second message carries the second day's date, since a stale date would otherwise go unseen. The last reported day outlives a single call, so the test has to start with `ResetAddedTickReport()` to be independent of test order. The program itself needs no change, because these cases follow from its documented behaviour.

@@ -265,6 +265,13 @@
     chart.chart.dataChanged = true;
     Draw();
     EXPECT_EQ(box.shown().size(), 1u) << "the same day again says nothing";
+    EXPECT_EQ(chart.chart.sets().back().added[0].items.size(), 1u) << "but it is still cut";
+    // Once its data is in order the day is read in full.
+    otherTicks[kHeld[2]] = {Stamp(35000), Priced(kTickQuote, 51, 50), Stamp(36000), Priced(kTickQuote, 52, 51)};
+    chart.chart.dataChanged = true;
+    Draw();
+    EXPECT_EQ(chart.chart.sets().back().added[0].items.size(), 2u);
+    EXPECT_EQ(box.shown().size(), 1u);
 }
 
 
@@ -371,6 +378,31 @@
     ChartOptions().hundreds = 0;
 }
 
+// The order check by itself: what passes whole, where a day is cut, and which days are reported.
+TEST(AddedTickOrderTest, CutsAtTheFirstStampThatGoesBack)
+{
+    test::FakeMessageBox box;
+    ResetAddedTickReport();
+    const IntradayTick quote = Priced(kTickQuote, 51, 50);
+    const std::vector<IntradayTick> inOrder[] = {
+        {}, {quote, quote}, {Stamp(36000), quote}, {Stamp(36000), quote, Stamp(36000), quote}};
+    for (const auto& ticks : inOrder)
+        EXPECT_EQ(CheckAddedTickOrder(ticks, kHeld[0]), ticks.size());
+    EXPECT_EQ(box.shown().size(), 0u);
+
+    // A later stamp that goes on again does not take the day up again.
+    const std::vector<IntradayTick> back = {Stamp(36000), quote, quote, Stamp(35999), quote, Stamp(37000), quote};
+    const struct {
+        PackedDate day;
+        size_t messages; // shown so far
+    } calls[] = {{kHeld[0], 1}, {kHeld[0], 1}, {kHeld[1], 2}, {kHeld[0], 3}};
+    for (const auto& c : calls) {
+        EXPECT_EQ(CheckAddedTickOrder(back, c.day), 3u);
+        ASSERT_EQ(box.shown().size(), c.messages);
+    }
+    EXPECT_NE(box.texts()[1].find(FormatDateWithDay(kHeld[1])), std::string::npos);
+}
+
 // An index keeps the clock and hours of its own market, which its record's class names; a share
 // those of its exchange.
 TEST(IntradayMarketTest, AnIndexTakesItsRecordsMarket)
